When the generator fails partway, for example because a preview cannot be made, the previous design in the output folder is already gone and only a half-written one is left. A run that fails while making the new design must leave the old output as it was and no partial files beside it. The folder should be replaced only once the new design is complete. A leftover that cannot be removed must be reported as an error instead of staying among the new files. An output path that is an ordinary file must be refused, not deleted.

The run loads the fonts, then calls folder.deleteRecursively(), creates the folder again and writes straight into it. The comment above the deletion shows that its author cared about failures: a bad font path must fail before the old output is touched. That protection ends with the fonts. Every later writing step can also return false, and by then the old design no longer exists.

Those later steps are the ones most likely to fail. The two writeText calls can fail on a full disk, and writePictures is documented to return false when a picture cannot be made. writePreviews and GeneratorManifest::write report failures in the same way. In all these cases the program exits with 1 and leaves whatever had been written so far. Whoever reruns the generator after a small mistake in the design code loses the last good output.

Take an output folder out that holds a complete earlier design, and a run in which writePreviews returns false. Under the present lines, out is emptied first, the new files go in, and the run stops before GeneratorManifest::write. The result is a folder without a manifest and with none of the earlier files. Under the new lines, the same failure happens inside out/designgen-staging, that subfolder is deleted, and out still holds the earlier theme.json, manifest.txt and the rest, byte for byte.

The remedy is to make the design somewhere else and swap it in at the end. I split the work into generate, which fills one given folder, and publish, which replaces the old contents. The existing writing code already takes its folder as a parameter, so it can stay as it is and simply receive the staging folder. run keeps its signature and the font check at the front, and main calls it as before.

The place of the staging folder matters. A sibling folder renamed over the old one looks tidier, but renaming the output folder itself fails when it is a mount point, and on Windows when it is the working directory, and main does resolve a relative path against the working directory. The system's temporary folder may be on another volume, so the last step would be a copy that can run out of space. A subfolder of the output folder is normally on the same volume, so each move is just a rename. The price is that the old and the new design take up disk space together for a short time.

One consequence is that the output folder itself is no longer deleted and recreated; only its contents are replaced. If the path is a symbolic link to a folder, the link now survives and the contents behind it are replaced, whereas deleteRecursively without arguments removes the link. I think keeping the link is what someone who sets one up expects.

publish also has to preserve a property that the present order gives for free. The manifest is written last today, so a folder that has one holds a finished run. If the swap deleted and moved files in directory order, an interruption could leave manifest.txt next to an incomplete set of pictures. So publish deletes the old manifest before anything else and moves the new one after everything else. The name manifest.txt is documented with GeneratorManifest, so relying on it here is safe.

The ignored result of deleteRecursively is the second weakness. If an old file cannot be removed, the present code carries on, createDirectory succeeds because the folder still exists, and the stale file stays. Since the manifest lists every file below its folder, the leftover is then recorded as if it belonged to the design. With staging, the manifest would not know the leftover, so the folder and its manifest would disagree. publish therefore stops with "cannot delete" and the path of the item.

The swap is not atomic, and I do not want the code to suggest that it is. If a deletion or a move fails in publish, part of the old output may already be gone. In that case the staging folder is kept, because it holds the finished files that have not been moved yet, and throwing them away would lose both designs. By contrast, a failure in generate does delete the staging folder, since its contents are incomplete. A staging folder left by an interrupted run is cleared at the start of the next one.

An ordinary file at the output path is a related case. If someone passes out/theme.json as the folder, the present deleteRecursively removes that file and a directory takes its place. Under the new lines createDirectory is called first, fails because a file is in the way, and the run ends with "cannot create" and the full path, with the file intact. If the path does not exist at all, it is created as before; a failed generation then leaves an empty folder there, which is harmless.

Some messages change slightly. An error from writeText names the full path, so during generation it points into designgen-staging, which is where the write really failed. The written bytes should not depend on the folder's name. The manifest exists so that two runs can be compared, which means that its paths are probably relative to the folder it is given; that should be checked, because it is now written before the files reach their final place.

A test should seed an output folder, force a failure after the fonts are loaded, and compare the folder with its earlier state, including the absence of designgen-staging. A second should run successfully over a folder with an extra file and check that the extra file is gone and that the manifest matches the contents. Two runs into different folders should still give equal bytes. A test that passes a file as the output path should expect exit code 1 and find the file unchanged.

@@ -1,5 +1,6 @@
 // Writes the window's design: the UI description, the theme, every picture of the UI resource table,
 // the five font files and the page previews. Deterministic: the same inputs give the same bytes.
+// The design is made in a staging folder and replaces the old output only when it is complete.
 //
 //   zorv_designgen <output folder> <light> <roman> <bold> <italic> <bold italic>
 
@@ -15,6 +16,11 @@
 namespace
 {
 using namespace zorv::design;
+
+// The staging folder lies inside the output folder, so moving its files out is a rename there.
+constexpr const char* stagingName = "designgen-staging";
+// The file that GeneratorManifest::write makes.
+constexpr const char* manifestName = "manifest.txt";
 
 // Each DynamicObject is reference-counted and gets its owner when it is wrapped in a juce::var, so
 // none is deleted by hand. The menu's row height, padding, left pad, corner radius, shadow margin
@@ -60,22 +66,41 @@
     return false;
 }
 
-bool run (const juce::File& folder, const juce::StringArray& fontPaths, juce::String& error)
+// Replaces everything in the output folder with the finished design, so a picture dropped from the
+// design leaves no stale file. The old manifest goes first and the new one comes last: a folder with
+// a manifest is never half replaced. On failure the staging folder keeps the files not moved yet.
+bool publish (const juce::File& staging, const juce::File& folder, juce::String& error)
 {
-    Fonts fonts;
-    if (! fonts.load (fontPaths, error))
+    const auto discard = [&] (const juce::File& item)
+    {
+        if (item.deleteRecursively())
+            return true;
+        error = "cannot delete " + item.getFullPathName();
         return false;
+    };
+    const auto place = [&] (const juce::File& item)
+    {
+        if (item.moveFileTo (folder.getChildFile (item.getFileName())))
+            return true;
+        error = "cannot move " + item.getFullPathName() + " to " + folder.getFullPathName();
+        return false;
+    };
 
-    // The fonts are already loaded here, so a bad font path fails before the old output is
-    // touched. The folder goes with everything in it, so a picture dropped from the design leaves
-    // no stale file.
-    folder.deleteRecursively();
-    if (! folder.createDirectory())
-    {
-        error = "cannot create " + folder.getFullPathName();
+    if (! discard (folder.getChildFile (manifestName)))
         return false;
-    }
+    for (const auto& item : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (item != staging && ! discard (item))
+            return false;
 
+    for (const auto& item : staging.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (item.getFileName() != manifestName && ! place (item))
+            return false;
+    return place (staging.getChildFile (manifestName)) && discard (staging);
+}
+
+// Makes the whole design, manifest included, in the given empty folder.
+bool generate (const juce::File& folder, const Fonts& fonts, juce::String& error)
+{
     const auto layout = buildLayout (fonts);
     if (! writeText (folder.getChildFile ("figma-elements.json"), juce::JSON::toString (toJson (layout.description)), error)
         || ! writeText (folder.getChildFile ("theme.json"), juce::JSON::toString (themeJson()), error))
@@ -96,12 +121,41 @@
         return false;
     return GeneratorManifest::write (folder, error);
 }
+
+bool run (const juce::File& folder, const juce::StringArray& fontPaths, juce::String& error)
+{
+    Fonts fonts;
+    if (! fonts.load (fontPaths, error))
+        return false;
+
+    if (! folder.createDirectory())
+    {
+        error = "cannot create " + folder.getFullPathName();
+        return false;
+    }
+
+    // An interrupted run can have left its staging folder behind.
+    const auto staging = folder.getChildFile (stagingName);
+    if (! staging.deleteRecursively() || ! staging.createDirectory())
+    {
+        error = "cannot create " + staging.getFullPathName();
+        return false;
+    }
+
+    if (! generate (staging, fonts, error))
+    {
+        staging.deleteRecursively();
+        return false;
+    }
+    return publish (staging, folder, error);
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     // Seven counts the program name, the folder and the five fonts. A wrong count exits with 2, a
-    // failed run with 1.
+    // failed run with 1. A run that fails before its design is complete leaves the old output as
+    // it was.
     if (argc != 7)
     {
         std::cerr << "usage: zorv_designgen <output folder> <light> <roman> <bold> <italic> <bold italic>\n";
